The selection window tests end with an accepted window, but no case accepts the table on screen or the shown parameters. Nothing covers a cancelled Browse or leaving the window without OK either. Please cover these four outcomes. Where OK is pressed, also check that an accepted window closes silently and a refused one stays open with one message, so that a wrong choice cannot reach the print command unnoticed.

The selection test that stands just before JapaneseSelectionWindow finishes by expecting QDialog::Accepted, so it follows one window to one accepted end. A PrintSelection, however, can carry four different choices, and PrintSelector promises nullopt for a window that was cancelled or closed. The print command depends on both. If the window returned ShownParameters for the table, or kept a selection after being rejected, the existing acceptance check would probably not notice, because it looks at a single window with a single final state.

I want the new cases in a test of their own, with a fresh PrintSelectionDialog for each outcome. Extending the existing test would be awkward, because its window is already accepted when it ends and its selection is already set. A fresh window also lets me check the defaults: pressing OK at once should give TablePositions with the range 1 to 999. For the parameters I tick chkPrintPara and set member 0 of optPrintPara explicitly, so that the case checks the resulting choice and does not depend on which option the window preselects.

Each case that presses OK needs the same checks around the click, so a fixture member next to child is the right place for them. It counts the recorded messages, clicks cmdOK, and takes the presence of selection() as the answer. An accepted window must be hidden and add no message, while a refused window must still be visible and add exactly one. The member cannot be static like child and shot, because it reads the fixture's dialogs. Comparing counts is better than looking at lastText alone, since lastText would still return an older message if OK stayed silent. Visibility only means something for a window that has been shown, so every case calls show() first.

The cancelled Browse is the case with the most to pin down. With member 1 of optPrintPosi chosen and answerOpen(std::nullopt) queued, pressing cmdPrintPosiBrowse must use up the script, which proves that the open dialog was really asked for. OK must then refuse with "Invalid file name. Confirm file name and print it again.", because there is still no file. Rejecting that same window afterwards must leave selection() empty and result() at QDialog::Rejected. I leave out what the file name label shows after the cancel, as that is a separate question from what gets printed.

Take a regression in which OK on an untouched window returned FilePositions. The window would still end as QDialog::Accepted, so a check of result() alone passes, whereas the new case fails on the comparison with TablePositions. Likewise, if OK closed the window after a cancelled Browse, the shared check would fail, because a window without a selection has to remain visible. Parameter files stay outside this test; the shown parameters are the only parameter choice it covers.

@@ -44,6 +44,17 @@
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Presses OK and tells whether the window took it. An accepted window closes without a
+    // message; a refused one stays open and shows exactly one.
+    bool okAccepted(PrintSelectionDialog& window)
+    {
+        const auto shownBefore = dialogs.messages.size();
+        child<QPushButton>(window, "cmdOK")->click();
+        const bool accepted = window.selection().has_value();
+        EXPECT_EQ(window.isVisible(), !accepted);
+        EXPECT_EQ(dialogs.messages.size(), accepted ? shownBefore : shownBefore + 1);
+        return accepted;
     }
     // Saves what the window looks like when KVT7_SHOTS names a folder (for looking at it).
     static void shot(QWidget& window, const QString& name)
@@ -116,6 +127,37 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(PrintWindowsTest, SelectionWindowGivesTheTableTheShownParametersOrNothing)
+{
+    // OK on the untouched window prints the whole table.
+    PrintSelectionDialog table({messages, dialogs});
+    table.show();
+    ASSERT_TRUE(okAccepted(table));
+    EXPECT_EQ(table.selection()->choice, PrintChoice::TablePositions);
+    EXPECT_EQ(table.selection()->start, 1);
+    EXPECT_EQ(table.selection()->end, 999);
+
+    PrintSelectionDialog parameters({messages, dialogs});
+    parameters.show();
+    child<QCheckBox>(parameters, "chkPrintPara")->setChecked(true);
+    FindIndexed<QRadioButton>(&parameters, "optPrintPara", 0)->setChecked(true);
+    ASSERT_TRUE(okAccepted(parameters));
+    EXPECT_EQ(parameters.selection()->choice, PrintChoice::ShownParameters);
+
+    // A cancelled Browse chooses no file, so OK still refuses; leaving then selects nothing.
+    PrintSelectionDialog abandoned({messages, dialogs});
+    abandoned.show();
+    FindIndexed<QRadioButton>(&abandoned, "optPrintPosi", 1)->setChecked(true);
+    dialogs.answerOpen(std::nullopt);
+    child<QPushButton>(abandoned, "cmdPrintPosiBrowse")->click();
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_FALSE(okAccepted(abandoned));
+    EXPECT_EQ(dialogs.lastText(), "Invalid file name. Confirm file name and print it again.");
+    abandoned.reject();
+    EXPECT_FALSE(abandoned.selection().has_value());
+    EXPECT_EQ(abandoned.result(), QDialog::Rejected);
+}
+
 TEST_F(PrintWindowsTest, JapaneseSelectionWindow)
 {
     messages.setLanguage(kJapanese);
